The order maintenance tests do not cover "&Cancelar". Check that cancelling after a new condition has re-priced the order restores its discount and item price and keeps its header, and that a user refused at Save can still leave the window with the order unchanged.

TFPEDMANUT changes the order before anything is saved: picking a condition re-prices it at once, and "&Cancelar" is meant to give the discount and prices back. The condition, the payment form and the notes are written only by "&Salvar". If the restore broke, the caller would go on holding an order with cash prices under a credit condition, and these tests would not notice. The refused sellers' branch has a related gap: it checks that the window stays open with the focus on the form field, but not that the user can then give up.

I drive the cancel case through Editar, because the main window opens the dialog that way and its false result is part of what the caller relies on. Inside the script I first expect the unit price to be 92.5, so that the later check for 98 proves a restore and not merely that nothing happened. That check has to be an EXPECT: a fatal assertion would leave the script before the click and the modal window would stay open. I click BotaoRetorno rather than call done directly, so the button's wiring is covered too. It is probably the "&Cancelar" button, since the only other button the window declares is BotaoGravarAlteracoes.

Take the credit order with form 9 and ten discs at table price 100. It opens at 2 % and a unit price of 98, and picking "À vista" makes that 7.5 % and 92.5. After the cancel I expect 2 % and 98 again, with "A prazo", form 9 and "ENTREGAR CEDO" still in the order, although form 12 and the note "NOVA" were on screen.

For seller 5, the present checks end with the window open and form 12 in the order. I add a click on BotaoRetorno after them and expect the window to be closed and the form still to be 12. I make no claim about messages on cancelling, because whether the window asks for confirmation still has to be checked.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(Mensagens().empty());
 }
 
+// The re-pricing reaches the order before any save, so "&Cancelar" has to take it back. The form and
+// the note typed on screen never get into the order.
+TEST_F(ManutencaoTest, CancelGivesTheOrderBackItsDiscountAndPrices)
+{
+    std::unique_ptr<TPedidoDeVenda> p = Pedido(Aprazo(), 9);
+    const bool salvo = Editar(*p, [&](TFPEDMANUT &f) {
+        Condicao(f, Avista());
+        EXPECT_DOUBLE_EQ(p->Itens().front()->PrecoUnitario(), 92.5) << "nothing to undo";
+        Forma(f, 12);
+        f.editOBS1->setText(QStringLiteral("NOVA"));
+        QTest::mouseClick(f.BotaoRetorno, Qt::LeftButton);
+    });
+    EXPECT_FALSE(salvo);
+    EXPECT_DOUBLE_EQ(p->PercentualDesconto(), DescontoAprazo);
+    EXPECT_DOUBLE_EQ(p->Itens().front()->PrecoUnitario(), 98);
+    EXPECT_EQ(S(p->CondicaoPagamento()), "A prazo");
+    EXPECT_EQ(Codigo(*p), 9);
+    EXPECT_EQ(S(p->Observacao1()), "ENTREGAR CEDO");
+}
+
 // Form 1 is in the list for every seller here, since Forma asserts that it is offered. The seller
 // code is only judged when Save is pressed.
 TEST_F(ManutencaoTest, PaymentFormOneOnlyForSellers3_94And188)
@@ -147,6 +167,10 @@
             EXPECT_EQ(Mensagens(), std::vector<std::string>{"Forma de Pagamento não permitida."});
             EXPECT_EQ(QApplication::focusWidget(), f->ComboBoxFormasPagamento);
             EXPECT_EQ(Codigo(*p), 12);
+            // The user may also give up after the refusal.
+            QTest::mouseClick(f->BotaoRetorno, Qt::LeftButton);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(Codigo(*p), 12);
         }
     });
 }
